When a document's grid is too large and gets reduced, the alert gives the new grid but not the grid that was asked for. It always quotes both limits, even when one of them had no part in the reduction, and it does not say that the page count matters. It can also read "1 columns", and it formats the grid's numbers differently from the limits. The alert should state the old and new grid, give the limits that applied, explain the share per page when several pages divide the frames, and use correct singulars and consistent number formatting.

The alert appears at the end of a run, when `gridReduced` is true. Its text has four placeholders: the rows and columns the run used, then `maximumGridSide` and `maximumCells`. The sentence has the same shape whatever happened, so it leaves the user to work out which of the two limits was the obstacle. Since the grid may come from a stored document as well as from typing, the user may not even remember what the settings held before.

The cause is that the requested grid is gone by the time the text is built. `boundGridSettings` overwrites the row and column settings with the bounded values and returns only a bool. The run starts after that, so `run.rows` and `run.columns` are already the reduced numbers. To name the requested grid, I have to read the two settings before that call. Reading two values from the map is harmless there, because the existing comment is about code that allocates cells for an oversized grid.

Take 5000 rows and 1 column in a document with one page. The side limit of 1440 applies, and 1440 frames are far below the limit of 200,000. The present text says "The grid was reduced to 1440 rows and 1 columns", then quotes both limits. In an English locale the row count has no group separator while the side limit reads "1,440", because the first two placeholders lack the `L`. The new text is "The grid was reduced to 1,440 rows and 1 column, from 5,000 rows and 1 column. A page holds at most 1,440 frames across or down."

Now take 100 rows and 100 columns in a document with 40 pages. That is 400,000 frames against a limit of 200,000, so each page can have 5,000, and a proportional reduction should give 70 by 70. Here the present text puts the side limit first, although 100 is nowhere near it, and never mentions the 40 pages. The new text leaves the side limit out and says that 200,000 frames leave 5,000 for each of the 40 pages, and that the grid can be larger with fewer pages. This gives the user something to act on.

I decide which limits to name by comparing the requested grid with the resulting one. The side limit applied if either requested side is above `maximumGridSide`. The frame limit applied if either resulting side is below the smaller of its requested value and `maximumGridSide`, since the side limit alone would never take a side that low. I prefer this to multiplying rows, columns and pages again, which would repeat the arithmetic of `boundedGrid` and could drift away from it.

These two tests also cannot both fail after a real reduction. If a side ends below what was requested, then either the request was above the side limit, or the smaller of the two values is the request itself and the result is below it. So the alert always gives at least one reason. With 2000 by 2000 on a single page both tests hold: each side is above 1440, and even 1440 by 1440 is more than two million frames. Both reasons then appear, which is correct.

The page count needs care as well. The reduction uses the number of pages at the moment the settings are bounded, with a minimum of 1, but the same run may append pages afterwards. If I read the count when building the alert, the share per page could be computed from a different number than the one that caused the reduction. I therefore take the count before the run starts, and I put the minimum of 1 in a small helper that `boundGridSettings` uses too, so that both work from the same rule. That minimum also keeps the division safe.

For a document with one page, a share per page and advice to use fewer pages would be useless, because one page is always there. In that case the alert states only the total for all the pages. The longer sentence is used only when the count is above 1.

Singulars need explicit handling. Qt can choose plural forms through the `n` argument of `tr`, but without a loaded translation the source text is used for every number, so an English user could still see "1 rows". I therefore give the singular its own string for rows and for columns. These phrases go into a larger sentence, so I add translator comments that say where they belong. The drawback is that a language with several plural forms gets only two strings here, but the present text has just one form, so nothing gets worse.

The alternative would be to have `boundGridSettings` return the requested grid or the reason. It is a private member declared in the class header, though, and the wording of one alert does not justify a different interface. File-local helpers and a small struct with the requested grid, the resulting grid and the page count are enough. The helpers call `AutoFlow::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the strings stay in the "Output" translation context. New source strings appear in English until translators supply them.

The behaviour around the text stays as it is. The alert is still a sheet presented after the pages are laid out, it is still presented once per run and only when the grid was reduced, and it still goes through the same port. The bounded values written back to the settings are the same, because the helper returns the expression that the call had before. The sentence still begins with "The grid was reduced to", followed by the new rows and columns.

A test should use a fake `UserInteraction` and lowered `PageModelLimits`, which keeps the documents small. It should cover a grid over the side limit only, one over the frame limit only with several pages, one over the frame limit with a single page, and one over both. Each case should check that the requested grid appears and that a limit which did not apply is absent. A grid with one column should pin the singular. Any existing check on the full old wording would need to follow the new text, so I still have to look for one.

@@ -3,6 +3,7 @@
 #include "model/AutoFlow.h"
 
 #include "model/FileListEntry.h"
+#include "model/PageModel.h"
 #include "model/Port.h"
 #include "model/SettingEnums.h"
 #include "model/UserInteraction.h"
@@ -142,6 +143,68 @@
         pages = {};
         fileList = {};
     });
+}
+
+// The pages that share the frames a document may hold: one page is always there.
+qint64 pagesSharingFrames(const PageArray &pages)
+{
+    return std::max<qint64>(1, pages.pageCount());
+}
+
+// A grid that had to be reduced, as the user is told of it: what the settings asked for,
+// what they hold now, and the pages the document had when the grid was reduced.
+struct GridReduction
+{
+    PageGrid asked;
+    PageGrid kept;
+    qint64 pages = 1;
+};
+
+QString rowsText(qint64 count)
+{
+    if (count == 1)
+        //: Part of the sentence that tells how the grid was reduced.
+        return AutoFlow::tr("1 row");
+    //: Part of the sentence that tells how the grid was reduced.
+    return AutoFlow::tr("%L1 rows").arg(count);
+}
+
+QString columnsText(qint64 count)
+{
+    if (count == 1)
+        //: Part of the sentence that tells how the grid was reduced.
+        return AutoFlow::tr("1 column");
+    //: Part of the sentence that tells how the grid was reduced.
+    return AutoFlow::tr("%L1 columns").arg(count);
+}
+
+// The old and the new grid, then only the limits that took something off.
+QString gridReducedMessage(const GridReduction &reduction, const PageModelLimits &limits)
+{
+    const PageGrid &asked = reduction.asked;
+    const PageGrid &kept = reduction.kept;
+    const qint64 side = limits.maximumGridSide;
+    QStringList sentences;
+    //: %1 and %3 are rows ("12 rows"), %2 and %4 are columns ("1 column").
+    sentences.append(AutoFlow::tr("The grid was reduced to %1 and %2, from %3 and %4.")
+                         .arg(rowsText(kept.rows), columnsText(kept.columns), rowsText(asked.rows),
+                              columnsText(asked.columns)));
+    if (asked.rows > side || asked.columns > side)
+        sentences.append(AutoFlow::tr("A page holds at most %L1 frames across or down.").arg(side));
+    // A side that ended below what was asked and below the side limit too was shrunk for
+    // the frames of all the pages.
+    if (kept.rows < std::min(asked.rows, side) || kept.columns < std::min(asked.columns, side)) {
+        if (reduction.pages > 1)
+            sentences.append(AutoFlow::tr("All the pages of a document hold at most %L1 frames, which leaves %L2 for "
+                                          "each of the %L3 pages. With fewer pages, the grid can be larger.")
+                                 .arg(limits.maximumCells)
+                                 .arg(limits.maximumCells / reduction.pages)
+                                 .arg(reduction.pages));
+        else
+            sentences.append(
+                AutoFlow::tr("All the pages of a document hold at most %L1 frames.").arg(limits.maximumCells));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 // The same value of the same type; dictionaries key by key, those still shared with
@@ -255,7 +318,7 @@
 {
     QVariantMap &document = m_globals.getDocumentValue();
     const BoundedGrid bounded = boundedGrid(document.value(doc::rowCount), document.value(doc::columnCount),
-                                            std::max<qint64>(1, m_pages.pageCount()), m_limits);
+                                            pagesSharingFrames(m_pages), m_limits);
     if (!bounded.reduced)
         return false;
     document.insert(doc::rowCount, int(bounded.grid.rows));
@@ -311,7 +374,13 @@
 void AutoFlow::updatePageInfoArray()
 {
     PageModelFlags &flags = m_globals.pageModelFlags();
-    // Before anything reads the grid: a grid typed or stored beyond what a document can
+    // What the user is told of a reduced grid: the settings are written over by the
+    // reduction, and the run may add pages after it.
+    const QVariantMap &document = m_globals.getDocumentValue();
+    GridReduction reduction;
+    reduction.asked = {document.value(doc::rowCount).toLongLong(), document.value(doc::columnCount).toLongLong()};
+    reduction.pages = pagesSharingFrames(m_pages);
+    // Before anything lays out the grid: a grid typed or stored beyond what a document can
     // hold would take the machine's memory, cell by cell, on this thread.
     const bool gridReduced = boundGridSettings();
 
@@ -360,15 +429,11 @@
 
     // Told last, with the pages laid out for the grid the panels now show; a sheet, so
     // that no event loop runs inside the flow.
-    if (gridReduced)
+    if (gridReduced) {
+        reduction.kept = {run.rows, run.columns};
         requirePort(m_ports.userInteraction, "user interaction")
-            .presentSingleAlertSheet(
-                tr("The grid was reduced to %1 rows and %2 columns. A page holds at most %L3 frames across or "
-                   "down, and all the pages of a document at most %L4 frames.")
-                    .arg(run.rows)
-                    .arg(run.columns)
-                    .arg(m_limits.maximumGridSide)
-                    .arg(m_limits.maximumCells));
+            .presentSingleAlertSheet(gridReducedMessage(reduction, m_limits));
+    }
 }
 
 bool AutoFlow::flowAllPages(Run &run, bool addPages)
